The unit-test harness promises that a binary runs whole and in any order, but between tests it resets just part of the process. A test that lowers the open-file limit, changes the umask, installs a signal handler, blocks a signal, starts an alarm, redirects standard output or leaves a file open passes that on to the tests after it, and sometimes to the harness's own output. When a test ends, these should go back to what it found, and the open-file limit to its value at startup, so that one failing test does not disturb others.

The harness already treats isolation between tests as its own job. Before each test, system_fresh returns to the start folder, sets RLIMIT_FSIZE back from start_fsize, restores the system's globals and resets the machine. After each test, OnTestEnd sets the same file-size limit once more, so that the result and a report file are not cut short. The file-size limit is the one resource limit handled, and OnTestEnd does nothing else.

The gap is the rest of the state that the kernel keeps for the process. The umask, signal dispositions, the signal mask, a running alarm and the table of open descriptors do not live in the globals, so copying start_image back does not touch them. A test that returns early on a failed assertion is the likeliest way to leave one of them changed, and the tests that then fail are unrelated ones.

Descriptors are the awkward case, because the reset of the globals makes them worse. If the system code keeps a descriptor number in a global, the number goes back to its start value while the descriptor itself stays open. From then on nothing can close it. Suppose 0, 1 and 2 are open and a test leaves a file open on 3. Today the next open in a later test returns 4. With the new code, found.fd_open[3] is 0, so descriptors_back closes 3 and the next open returns 3 again.

The open-file limit belongs beside the file-size limit. The machine seam has an error code for too many open files, PC_EMFILE, and the natural way to provoke it on the host is to lower RLIMIT_NOFILE. If a test sets the soft limit to 8 and fails before restoring it, the limit stays at 8 today, because only RLIMIT_FSIZE is set again. I replace start_fsize with a small table, limit_kinds, with start_limits holding the values from startup. One function, limits_back, then serves the three places that now restore the single limit.

For the other state I compare against what the test found, not against process startup. A suite may open a file or ignore a signal in its suite-level setup, and googletest runs that setup before the first OnTestStart of the suite. Restoring to startup would destroy what the suite prepared for its tests. A record taken in OnTestStart and applied in OnTestEnd undoes just what happened in between, fixture construction and teardown included. The two limits keep their existing rule, which is the value at startup.

The order inside OnTestStart matters. take_process_state runs before system_fresh, so anything that the reset of the machine opens or installs counts as the test's own and goes away with it. If the order were reversed, such a descriptor would be recorded as already open, and one more could remain after every test, since the globals that remember it are overwritten each time.

Running each test in a forked child would isolate all of this at once, but failures would then have to be carried back to the parent and the left_states scheme for the leak checker would lose its point. Failing a test for leaving a descriptor open is another option, but it would change the results of tests that pass today. I prefer to restore quietly.

To find open descriptors I probe each number below 1024 with fcntl and F_GETFD. Looping up to the real limit could mean a very large number of system calls per test where that limit is high. The kernel hands out the lowest free number, so a test would need an unusual number of open files, or an explicit high number, to get past 1024. A descriptor above that bound is left alone, and the comment at TRACKED_FDS states the bound.

Standard input, output and error need more than closing, because a test may have pointed them at something else. take_process_state copies each one to a free number from 200 up, with close-on-exec set, and descriptors_back uses dup2 to put them back. Starting at 200 keeps the low numbers that a test receives as they are now. The copies are made after the probe, so they are not recorded as open and the closing loop removes them too. That also means no copy survives the test to hold open the pipe that a copier child reads.

If a test redirects descriptor 1 to a file and stops on an assertion, the result line goes into that file today. With the new code, OnTestEnd restores descriptor 1 before the printer runs, because end events reach this listener first. The assertion's own message is still printed while the redirection is in force, so this rescues the result line and what follows, not that message.

Streams need care before descriptors are closed. A FILE that a test left open may hold unwritten text, and if its descriptor is closed and the number reused, a later flush would write that text into another file. process_back therefore calls fflush(0) first, after lifting the limits so the write is not refused by them. A stream whose flush fails for another reason may still keep its text, which I accept as a rare remainder.

Signals have a trap of their own. If a test blocks SIGUSR1, raises it and ends, restoring the default disposition and then the mask would deliver the signal and kill the whole binary. signals_back asks sigpending first and sets each pending signal to SIG_IGN for a moment, which discards it, before it restores the recorded action. The mask goes back last. A timer still running would have the same effect through SIGALRM, so it is cancelled first, unless one was already running when the test started, since that may be a watchdog from outside.

The umask is the simple one. With a start value of 022, a test that sets 077 makes later tests create files with mode 0600 where 0644 is expected. After the change the recorded 022 is set again when that test ends. Reading the umask requires setting it, so take_process_state sets 0 and at once sets the old value back.

Two neighbouring tests in either order can pin this down: one lowers RLIMIT_NOFILE, sets the umask, blocks and raises a signal and leaves a file open, and each checks on entry that it sees the usual values. What still has to be checked is whether an existing test relies on a descriptor or handler that an earlier test left in place, for example through a static in a helper. Such a test would already depend on order, which the harness says it must not, but it would now show.

@@ -1,5 +1,6 @@
 /* unit_main.cc -- the entry of every unit-test binary: before each test the
- * whole system starts afresh, so a binary runs whole, in any order. */
+ * whole system starts afresh, and after it the process gets back what the
+ * test found there, so a binary runs whole, in any order. */
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "pc/sim/sim.h"
@@ -26,7 +28,32 @@
 static struct left_state *left_states;
 static char **start_env;
 static char start_dir[PATH_MAX];
-static struct rlimit start_fsize;     /* a test may play a full disk */
+
+/* The limits a test may lower: the file size to play a full disk, the open
+ * files to play a machine out of file handles. */
+static const int limit_kinds[] = { RLIMIT_FSIZE, RLIMIT_NOFILE };
+enum { LIMIT_COUNT = sizeof limit_kinds / sizeof limit_kinds[0] };
+static struct rlimit start_limits[LIMIT_COUNT];
+
+/* Descriptors below TRACKED_FDS are looked after; the kernel hands out the
+ * lowest free number, so a test hardly gets beyond it.  The copies of the
+ * standard three lie from SPARE_FD up, out of the way of the numbers a test
+ * is given. */
+enum { STANDARD_FDS = 3, SPARE_FD = 200, TRACKED_FDS = 1024 };
+
+/* What a test finds in the process as it starts, put back as it ends.  Not
+ * the state of the process's start: what a suite set up for all its tests
+ * stays. */
+struct process_state {
+    unsigned char fd_open[TRACKED_FDS];
+    int standard[STANDARD_FDS];         /* copies of 0, 1 and 2; -1: none */
+    struct sigaction actions[NSIG];
+    unsigned char action_known[NSIG];
+    sigset_t blocked;
+    int timer_running;
+    mode_t file_mask;
+};
+static struct process_state found;
 
 /* The range holds the globals' guard zones under AddressSanitizer, so the
  * copy is a plain loop the sanitizer does not check (volatile, so that it
@@ -53,10 +80,17 @@
         start_env[i] = strdup(environ[i]);
     if (!getcwd(start_dir, sizeof start_dir))
         strcpy(start_dir, "/");
-    getrlimit(RLIMIT_FSIZE, &start_fsize);
-}
-
-/* The process as it started: environment, current folder, file-size limit,
+    for (int i = 0; i < LIMIT_COUNT; i++)
+        getrlimit(limit_kinds[i], &start_limits[i]);
+}
+
+static void limits_back(void)
+{
+    for (int i = 0; i < LIMIT_COUNT; i++)
+        setrlimit(limit_kinds[i], &start_limits[i]);
+}
+
+/* The process as it started: environment, current folder, the two limits,
  * the system's globals at their start values, and a machine just powered on. */
 static void system_fresh(void)
 {
@@ -65,7 +99,7 @@
         putenv(*e);
     if (chdir(start_dir) != 0)
         ADD_FAILURE() << "cannot return to " << start_dir;
-    setrlimit(RLIMIT_FSIZE, &start_fsize);
+    limits_back();
     size_t n = (size_t)(__system_state_end - __system_state_start);
     struct left_state *left = (struct left_state *)malloc(sizeof *left + n);
     if (left) {
@@ -75,6 +109,67 @@
     }
     copy_bytes(__system_state_start, start_image, n);
     sim_reset();
+}
+
+static void take_process_state(void)
+{
+    for (int fd = 0; fd < TRACKED_FDS; fd++)
+        found.fd_open[fd] = fcntl(fd, F_GETFD) != -1;
+    /* Only now, so the copies do not count as open before the test and are
+     * closed with what it leaves. */
+    for (int fd = 0; fd < STANDARD_FDS; fd++)
+        found.standard[fd] = fcntl(fd, F_DUPFD_CLOEXEC, SPARE_FD);
+    for (int sig = 1; sig < NSIG; sig++)
+        found.action_known[sig] = sigaction(sig, 0, &found.actions[sig]) == 0;
+    sigprocmask(SIG_SETMASK, 0, &found.blocked);
+    struct itimerval timer;
+    found.timer_running = getitimer(ITIMER_REAL, &timer) == 0 && timerisset(&timer.it_value);
+    found.file_mask = umask(0);
+    umask(found.file_mask);
+}
+
+/* A signal the test held back, or its alarm still to come, would strike the
+ * harness once the test's handler is gone: the alarm is cancelled (not one
+ * that ran before the test, perhaps a watchdog from outside), and a pending
+ * signal is ignored for a moment, which discards it. */
+static void signals_back(void)
+{
+    sigset_t pending;
+    if (!found.timer_running)
+        alarm(0);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int sig = 1; sig < NSIG; sig++) {
+        if (!found.action_known[sig])
+            continue;
+        if (sigismember(&pending, sig) == 1)
+            signal(sig, SIG_IGN);
+        sigaction(sig, &found.actions[sig], 0);
+    }
+    sigprocmask(SIG_SETMASK, &found.blocked, 0);
+}
+
+/* The standard three where they were, and closed what was not open before:
+ * the system's globals start afresh, so nobody else could close it. */
+static void descriptors_back(void)
+{
+    for (int fd = 0; fd < STANDARD_FDS; fd++)
+        if (found.standard[fd] >= 0)
+            dup2(found.standard[fd], fd);
+    for (int fd = 0; fd < TRACKED_FDS; fd++)
+        if (!found.fd_open[fd])
+            close(fd);
+}
+
+/* The flush comes before any descriptor is closed: text left in a stream
+ * would otherwise go to the next file that gets the stream's number. */
+static void process_back(void)
+{
+    limits_back();
+    fflush(0);
+    signals_back();
+    descriptors_back();
+    umask(found.file_mask);
 }
 
 /* A test may set a file-size limit to play a full disk.  The limit is the
@@ -161,7 +256,7 @@
 static void output_done(void)
 {
     fflush(0);
-    setrlimit(RLIMIT_FSIZE, &start_fsize);
+    limits_back();
     for (int i = 0; i < copier_count; i++) {
         if (copiers[i].saved < 0)
             continue;
@@ -179,10 +274,16 @@
 }
 
 class fresh_system : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo &) override { system_fresh(); }
+    /* The state is taken first: what system_fresh opens is the test's too. */
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        take_process_state();
+        system_fresh();
+    }
     /* Before the result is printed (end events reach this listener first)
-     * and before a report file is written: no test's limit on them. */
-    void OnTestEnd(const testing::TestInfo &) override { setrlimit(RLIMIT_FSIZE, &start_fsize); }
+     * and before a report file is written: no test's limit on them, and
+     * standard output where it was. */
+    void OnTestEnd(const testing::TestInfo &) override { process_back(); }
 };
 
 int main(int argc, char **argv)
